A batch file's IF can only test EXIST, ERRORLEVEL and a==b. Numbers cannot be ordered, case cannot be ignored, and a variable cannot be tested directly. In addition, `IF "a b"=="a b" dir` fails, because the right side ends at its first blank.

Please let IF accept EQU, NEQ, LSS, LEQ, GTR and GEQ, comparing two plain digit runs by value and other sides as text. Also wanted are /I to ignore case, DEFINED with a variable name, and blanks inside quoted sides. An == comparison without the new words or quoted blanks should give the result it gives today.

parse_condition reads one word, handles NOT, and then branches on EXIST and ERRORLEVEL. Any other word makes it set at back to before and hand the text to parse_comparison, which knows a single form: it searches for "==" and fails when there is none. A line such as `IF 9 LSS 10 dir` is therefore a syntax error today. A script has no way to order two numbers apart from the error level, which has its own test with `shell.errorlevel >= level`.

The quoting problem is separate but sits in the same function. For `IF "a b"=="a b" dir`, the left side is everything before "==", so it is `"a b"` with its blank. The right side comes from next_token, which stops at the first blank and returns `"a`. The two differ, so the condition is false although both sides read the same. With NOT in front it becomes true, and the text left over as the command is ` b" dir`, which is worse than doing nothing.

For ordering I choose words, not signs. The obvious signs < and > are redirections on a command line, and Simple's raw text has redirections already taken out, so IF could never see them. EQU, NEQ, LSS, LEQ, GTR and GEQ are the words batch authors know from later command processors. A small table, Relation, records for each word whether it holds when the left side is less than, equal to or greater than the right. One comparison result then serves all six words, without a chain of six branches.

The comparison itself goes into compare_sides. If both sides are runs of digits, they compare by value; otherwise they compare as text. I do not reuse parse_number for this, because its limit of five digits suits error levels but would push 100000 back to a text comparison, where it sorts below 99999. Instead I strip leading zeros and compare lengths first, since the longer run is then the larger number. Equal lengths compare as text, so no integer is built and nothing can overflow.

With that, `IF 9 LSS 10 dir` gives the sides 9 and 10. Their lengths are 1 and 2, so the order is negative, LSS holds, and the remaining text is ` dir`. A plain text comparison would have put 9 after 10. Zero needs a moment's thought: find_first_not_of returns npos for a run of zeros, and erase(0, npos) empties the string, so 0 and 000 both become empty and compare equal.

Two limits of this rule are deliberate. A minus sign is not a digit, so -5 compares as text. Quotes are part of a side, so `"9"` and `"10"` also compare as text, just as "==" already compares the quotes along with the rest. Stripping quotes only for the new words would give one command two ideas of what a side is. The "==" form itself stays a comparison of text, so 07==7 remains false while 07 EQU 7 is true.

For quoted sides I add next_operand beside next_token. When an operand starts with a double quote and a closing one exists, it runs past the closing quote and then on to the next blank. The quotes stay in the result. With it, the right side of `"a b"=="a b" dir` becomes `"a b"`, the condition holds, and the command is ` dir`.

The old idiom `IF "%1==" dir "x"` is the reason I do not use next_operand everywhere. With an empty argument the right side is a lone quote, and reading on to the next quote would swallow `dir`. So the "==" form uses next_operand only when its left side both begins and ends with a quote and is longer than one character. In the idiom the left side is a lone `"`, so next_token still reads the right side as it does today.

parse_comparison has to decide which form it is looking at. It reads the first operand and the word after it, and takes the new form only if that word is in the table and the operand contains no "==". Without the second check, `IF a==b EQU` would be misread when EQU is the command to run. The cost is that a line such as `IF a EQU b==c dir`, whose left side today is `a EQU b`, is now read as a comparison of a with `b==c`. I accept that, since the word is there to be recognised.

/I has a similar trap. A batch may test its own argument with `IF %1 == /I dir`, and when that argument is /I, the line starts with a bare /I. comparison_follows looks at the next word, and if that is a comparison sign or word, /I stays a side and the line is true as before. DEFINED gets the same guard, so `IF DEFINED == DEFINED dir` also keeps its result. NOT and EXIST keep the behaviour they have, because changing them is not part of this need.

NOT and /I are read in a loop, each at most once and in either order. A second NOT still falls through to the comparison, as it does today. `IF /I A==a dir` changes meaning: its left side is currently `/I A`, which never equals a right side that cannot contain a blank, and now it compares A with a without case and holds. In front of EXIST, DEFINED or ERRORLEVEL, /I is accepted and has no effect.

DEFINED asks env_get for the name and holds when the value is not empty. The shell's header says that setting an empty value clears a variable, so an empty result should mean that the variable is unset. Whether the name's case matters is left to env_get, which probably goes through the environment's lookup that accepts any case. A missing name is a syntax error, like a missing path after EXIST.

FOR runs its command through run_command_text, so an IF inside a FOR should gain the new conditions without further work. Tests should pin 9 LSS 10, 100000 GTR 99999, 07 EQU 7 against 07==7, and /I on both sides of NOT. They should also cover a set and a cleared variable, quoted blanks with and without NOT, and a missing right side after EQU. I would add the lone-quote idiom and `IF /I == /I dir` as well, because those are the existing lines this work could most easily break.

@@ -18,6 +18,23 @@
     std::size_t start = at;
     while (at < text.size() && !blank(text[at])) ++at;
     return text.substr(start, at - start);
+}
+
+// Like next_token, but a token that starts with a double quote may hold blanks up to the closing
+// one. The quotes stay in the result; without a closing quote this is a plain token.
+std::string next_operand(const std::string& text, std::size_t& at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    std::size_t start = at;
+    if (at < text.size() && text[at] == '"') {
+        std::size_t close = text.find('"', at + 1);
+        if (close != std::string::npos) at = close + 1;
+    }
+    while (at < text.size() && !blank(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The limit of five digits keeps the value at 99999 or less, so it cannot overflow. On failure
@@ -32,17 +49,70 @@
     return true;
 }
 
-// "a==b": the two sides, the left ending at "==" and the right a token.
-bool parse_comparison(const std::string& text, std::size_t& at, bool& equal) {
+// A comparison word, and whether it holds for a left side less than, equal to or greater than the
+// right one.
+struct Relation {
+    const char* word;
+    bool less, equal, greater;
+};
+constexpr Relation relations[] = {
+    {"EQU", false, true, false}, {"NEQ", true, false, true},  {"LSS", true, false, false},
+    {"LEQ", true, true, false},  {"GTR", false, false, true}, {"GEQ", false, true, true},
+};
+
+const Relation* find_relation(const std::string& word) {
+    for (const Relation& relation : relations)
+        if (text::equal_ignoring_case(word, relation.word)) return &relation;
+    return nullptr;
+}
+
+// Negative, zero or positive as left is less than, equal to or greater than right. Two runs of
+// digits compare by value, anything else as text.
+int compare_sides(std::string left, std::string right, bool ignore_case) {
+    if (all_digits(left) && all_digits(right)) {
+        // Without leading zeros the longer run is the larger number, so nothing can overflow.
+        left.erase(0, left.find_first_not_of('0'));
+        right.erase(0, right.find_first_not_of('0'));
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    } else if (ignore_case) {
+        left = text::upper(left);
+        right = text::upper(right);
+    }
+    return left.compare(right);
+}
+
+// True when a comparison comes next, which makes the word before it a side and not a keyword.
+bool comparison_follows(const std::string& text, std::size_t at) {
+    std::string next = next_token(text, at);
+    return next.compare(0, 2, "==") == 0 || find_relation(next) != nullptr;
+}
+
+// "a LSS b" and the like, or "a==b" with the left side ending at "==".
+bool parse_comparison(const std::string& text, std::size_t& at, bool ignore_case, bool& holds) {
+    std::size_t after = at;
+    std::string left = next_operand(text, after);
+    const Relation* relation = find_relation(next_token(text, after));
+    // In "a==b EQU" the comparison is already complete and EQU is the command.
+    if (relation != nullptr && left.find("==") == std::string::npos) {
+        std::string right = next_operand(text, after);
+        if (right.empty()) return false;
+        int order = compare_sides(left, right, ignore_case);
+        holds = order < 0 ? relation->less : order > 0 ? relation->greater : relation->equal;
+        at = after;
+        return true;
+    }
     std::size_t eq = text.find("==", at);
     if (eq == std::string::npos) return false;
-    std::string left = trimmed(text.substr(at, eq - at));
+    left = trimmed(text.substr(at, eq - at));
     // Blanks around "==" do not count, since the left side is trimmed and next_token skips them on
-    // the right. For "a == b dir" the sides are "a" and "b", and at stops before " dir". Case does
-    // count.
+    // the right. For "a == b dir" the sides are "a" and "b", and at stops before " dir". Case
+    // counts unless /I was given.
     at = eq + 2;
-    std::string right = next_token(text, at);
-    equal = left == right;
+    // The right side may hold blanks only when the left is quoted too: the idiom IF "%1==" has a
+    // lone quote on the right, which must not reach for a quote in the command.
+    bool quoted = left.size() > 1 && left.front() == '"' && left.back() == '"';
+    std::string right = quoted ? next_operand(text, at) : next_token(text, at);
+    holds = ignore_case ? text::equal_ignoring_case(left, right) : left == right;
     return true;
 }
 
@@ -52,8 +122,18 @@
     // keyword or the left side of a comparison.
     std::size_t before = at;
     std::string word = next_token(text, at);
-    bool negate = text::equal_ignoring_case(word, "NOT");
-    if (negate) {
+    // NOT and /I come in either order, each once. In "/I == b" the /I is a side.
+    bool negate = false;
+    bool ignore_case = false;
+    for (;;) {
+        if (!negate && text::equal_ignoring_case(word, "NOT")) {
+            negate = true;
+        } else if (!ignore_case && text::equal_ignoring_case(word, "/I") &&
+                   !comparison_follows(text, at)) {
+            ignore_case = true;
+        } else {
+            break;
+        }
         before = at;
         word = next_token(text, at);
     }
@@ -61,6 +141,10 @@
         std::string path = next_token(text, at);
         if (path.empty()) return false;
         holds = is_device_path(shell, path) || shell.services.file_exists(path);
+    } else if (text::equal_ignoring_case(word, "DEFINED") && !comparison_follows(text, at)) {
+        std::string name = next_token(text, at);
+        if (name.empty()) return false;
+        holds = !env_get(shell, name).empty();
     } else if (text::equal_ignoring_case(word, "ERRORLEVEL")) {
         int level = 0;
         if (!parse_number(next_token(text, at), level)) return false;
@@ -69,7 +153,7 @@
         holds = shell.errorlevel >= level;
     } else {
         at = before;
-        if (!parse_comparison(text, at, holds)) return false;
+        if (!parse_comparison(text, at, ignore_case, holds)) return false;
     }
     // Inequality of two bools flips the result exactly when NOT was given.
     holds = holds != negate;
@@ -106,6 +190,8 @@
 
 void cmd_rem(Shell&, const Simple&) {}
 
+// IF [NOT] [/I] condition command. The condition is EXIST path, DEFINED name, ERRORLEVEL number,
+// a==b, or two sides around EQU, NEQ, LSS, LEQ, GTR or GEQ.
 // parse_condition leaves at just past the condition, so what remains is the command to run. A
 // missing command is a syntax error even when the condition is false.
 void cmd_if(Shell& shell, const Simple& command) {
